The float! tests for random draws and for the stack cell routines can pass even when the routine under test raises an error, because that error is dropped. Such a failure should fail the test and show which error was raised, so regressions are noticed.

The fixture's `call` catches an error raised by the action and hands it back in the `error` field of the `Outcome`, so a raised error does not fail a test by itself. Someone has to look at that field. The `draw` helper returns the `Outcome` without looking at it, and the block that exercises `float_::box` and the pushes discards its `Outcome` entirely.

The second case is the clearer hole. If `float_::box(4.0)` raises, the lambda ends at that line, the two expectations on `stack::arguments` and those further down never run, and the test passes having checked nothing of `box` or the pushes. With the outcome kept in `o` and its `error` compared with the empty string, the same run fails and prints the category and id. When nothing is raised, `error` is empty and the result is as before.

For draws, I put the check inside `draw` rather than after each use. A caller that only reads the number cannot tell a failed draw from a real one if the cell left behind happens to satisfy its range or equality check. What `value` holds after an error is up to the fixture, so I would rather not depend on it. The helper can also compare the result's type with that of its argument, since a draw keeps that type: `draw(F(2.5, T_PERCENT), true)` must come back as percent!, and a float! argument as float!. Today the helper itself accepts either of them with any type and any error. Because a failure will now be reported at the helper's own line, the message carries the argument and whether the secure source was used.

`EXPECT_EQ` suits both places. `draw` returns a value, which rules out the fatal assertions there, and in the stack block the check comes last, so there is nothing left to protect by stopping early. No expected value changes, so the tests should keep passing with the runtime as it stands.

@@ -575,7 +575,14 @@
     // The second parameter of random selects seeding, so it is false for a draw. The third
     // switches to the secure source, which the loop below alternates through i & 1.
     auto draw = [](Cell v, bool secure) {
-        return call({v}, [secure] { float_::random(stack::arg(0), false, secure, false); });
+        Outcome o = call({v}, [secure] { float_::random(stack::arg(0), false, secure, false); });
+        // Checked here for every draw, because a caller that reads only the number could take the
+        // cell left by a failed draw for a valid result. The messages name the argument, since
+        // the reported line is the same for all callers.
+        const char* source = secure ? " secure" : " plain";
+        EXPECT_EQ(o.error, "") << "draw from " << v.get_float() << source;
+        EXPECT_EQ(o.value.type(), v.type()) << "draw from " << v.get_float() << source;
+        return o;
     };
     for (int i = 0; i < 200; ++i) {
         Outcome o = draw(F(2.5, T_PERCENT), i & 1);
@@ -618,7 +625,7 @@
 
     // box and push work on the evaluation stack, so they run inside call, which provides a frame.
     // The integer! argument occupies the slot that box overwrites.
-    call({I(0)}, [] {
+    Outcome o = call({I(0)}, [] {
         float_::box(4.0);
         EXPECT_EQ(stack::arguments->header, uint32_t(T_FLOAT));
         EXPECT_EQ(stack::arguments->get_float(), 4.0);
@@ -631,6 +638,9 @@
         EXPECT_EQ(pushed, stack::top_value());
         EXPECT_EQ(stack::top_value()->get_float(), -0.5);
     });
+    // call catches an error raised inside the lambda, which would skip the remaining checks there
+    // without failing the test. An empty error shows that all of them have run.
+    EXPECT_EQ(o.error, "");
 }
 
 }  // namespace
